The parallel tests mix their checks into the work they observe. The order of the begun items is asserted inside the callback that the loop runs. The failure test relies on a FAIL() inside a try block and asserts in the catch block. The held-output test checks the trace while standard output is still captured, so a failure message there ends up in the text under test. Those outcomes should be gathered first and compared afterwards in the test body, so that a failure reads clearly. Every existing expectation has to remain, and an empty loop should be shown to begin nothing.

The three tests decide part of their verdict in the middle of the activity they are watching. In OutputKeepsItsOrder the begin callback compares begun++ with i, in FirstFailureIsRaised the path is checked inside a catch block, and in HeldOutput the trace is compared while CaptureStdout is active. The expectations themselves are sound, but their position makes failures harder to read. I want each test to run its action, keep the outcome in a local variable, and compare it afterwards.

The held-output test has the most concrete problem. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. If the trace leaked through the scope, EXPECT_EQ("", m_trace) would fail with "trace\n", and its message would go into the captured text. The following check that the captured text is empty would then fail as well, although WriteToConsole had been held correctly. One fault in the trace would look like two, and the second would blame the console.

To avoid that, the action copies m_trace into traceWhileHeld while the scope is still alive, and the comparison waits until the capture has ended. The copy has to be taken inside the scope, because the claim is about the state before anything is released. With working code traceWhileHeld is "", the first captured text is "", and the text captured around held.Write() is "console\n", which are the values the present lines expect. With the leak described above, only the trace check fails, and its message reaches the real output.

The capture itself is a pair of calls from testing::internal that must enclose the action, and the test writes that pair out twice. I put the pair into a small static function of the fixture that takes an action and returns what it wrote. The HeldOutput::Scope still ends before the captured text is fetched, because it is a local of the lambda and is destroyed when the lambda returns. A guard class for the capture would also work, but the text is needed as a value, so a function that returns it fits better.

For the order of the begin calls, I record each index in a vector and compare it with the expected sequence once the loops are done. If the callbacks came as 0, 2, 1 and then onwards in order, the present lines would report two separate mismatches from within the callback, 1 against 2 and 2 against 1. The vector comparison gives a single failure that shows both sequences. Appending to the vector needs no lock: parallel.h promises that the begin calls are made one after the other, and the present begun++ already depends on that promise.

One comparison after the empty loop is enough, because begun keeps its content from the first loop. It also closes a small gap. After the first loop begun is 20, so a stray begin(20) from the loop with count 0 would satisfy the present check, and the calls counter would not notice it because only work increments it. With the vector, that stray call leaves 21 entries against the 20 expected ones, and the test fails. The header describes calls for 0 up to count - 1, so a count of 0 should add nothing.

The failure test uses the old pattern of FAIL() behind the call and an assertion in the handler. FAIL() returns from the test function, so if nothing were raised, the checks of the trace and of calls would be skipped just when they would help to explain the fault. I store the path in a std::optional<std::string> and compare it after the try statement. For the present input, item 3 is the first to throw and the optional holds "3". If nothing is raised it is empty, the comparison with "3" fails, and the remaining two checks still run.

EXPECT_THROW would be shorter, but it only establishes the type, and this test has to know which of the many failing items was reported. A plain string would be enough for the comparison with "3", but an optional keeps a missing exception distinct from an exception with an empty path. An exception of another type still leaves the test function uncaught and is left to GoogleTest, as it is now. Both callbacks can also move out of the try block, which then contains only the call that is expected to raise.

The code uses std::string_view, so std::optional should be available in the same language version. I include the standard headers for the types I use, and add <string> because the file already depends on std::string and std::to_string. The sleep times, the counts and the expected texts stay as they are, so the same scenarios are exercised, and the only new demand on the program is that the empty loop begins no item.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/exceptions.h"
 #include "text/text_writer.h"
@@ -20,6 +24,13 @@
   ~ParallelTest() override { SetTraceHook(nullptr); }
   void OnTrace(std::string_view text) override { m_trace += text; }
 
+  // What the action writes to standard output. Check behind it, not within: a failure's message would be captured too.
+  static std::string ConsoleOutputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::string m_trace;
 };
 
@@ -27,11 +38,15 @@
 TEST_F(ParallelTest, OutputKeepsItsOrder) {
   constexpr size_t kCount = 20;
   std::string expected;
-  for (size_t i = 0; i < kCount; ++i) expected += std::to_string(i) + "a " + std::to_string(i) + "b ";
-  size_t begun = 0;
+  std::vector<size_t> inOrder;
+  for (size_t i = 0; i < kCount; ++i) {
+    expected += std::to_string(i) + "a " + std::to_string(i) + "b ";
+    inOrder.push_back(i);
+  }
+  std::vector<size_t> begun;
   std::atomic<size_t> calls = 0;
   auto begin = [&](size_t i) {
-    EXPECT_EQ(begun++, i);
+    begun.push_back(i);
     TraceWriter() << i << "a ";
   };
   auto work = [&](size_t i) {
@@ -45,22 +60,24 @@
   TraceWriter() << "behind";
   EXPECT_EQ(expected + "behind", m_trace);
   ForEachInParallel(0, begin, work);
+  EXPECT_EQ(inOrder, begun);  // by the first loop alone
   EXPECT_EQ(kCount, calls);
 }
 
 TEST_F(ParallelTest, FirstFailureIsRaised) {
   std::atomic<size_t> calls = 0;
+  auto begin = [](size_t i) { TraceWriter() << i << " "; };
+  auto work = [&](size_t i) {
+    ++calls;
+    if (i >= 3) throw FileException(2, std::to_string(i));
+  };
+  std::optional<std::string> failedPath;
   try {
-    auto begin = [](size_t i) { TraceWriter() << i << " "; };
-    auto work = [&](size_t i) {
-      ++calls;
-      if (i >= 3) throw FileException(2, std::to_string(i));
-    };
     ForEachInParallel(1000, begin, work);
-    FAIL();
   } catch (const FileException& exception) {
-    EXPECT_EQ("3", exception.path);
+    failedPath = exception.path;
   }
+  EXPECT_EQ("3", failedPath);
   EXPECT_EQ("0 1 2 3 ", m_trace);
   EXPECT_LT(calls, 1000u);
 }
@@ -68,17 +85,16 @@
 // Trace log and console are two places; what one thread gave to both comes in its order, and each to its own.
 TEST_F(ParallelTest, HeldOutput) {
   HeldOutput held;
-  testing::internal::CaptureStdout();
-  {
+  std::string traceWhileHeld;
+  const std::string consoleWhileHeld = ConsoleOutputOf([&] {
     HeldOutput::Scope hold(held);
     WriteToConsole("console\n");
     TraceWriter() << "trace\n";
-    EXPECT_EQ("", m_trace);
-  }
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  held.Write();
-  EXPECT_EQ("console\n", testing::internal::GetCapturedStdout());
+    traceWhileHeld = m_trace;
+  });
+  EXPECT_EQ("", traceWhileHeld);
+  EXPECT_EQ("", consoleWhileHeld);
+  EXPECT_EQ("console\n", ConsoleOutputOf([&] { held.Write(); }));
   EXPECT_EQ("trace\n", m_trace);
 }
 
